The state fuzzer checks that what the processor saves can be parsed, but it never gives that save back to the processor. A save that parses and still restores badly goes unnoticed, although reopening a session is exactly what a host does with it. After the existing checks, the target should restore the saved state from the same starting point as the input, and hold it to the same demands: parameters in range, finite output, a state that saves again. When an output sample is not finite or a save cannot be read back, the message should tell which restore it followed.

Today `LLVMFuzzerTestOneInput` makes one pass. It restores `instance.baseline`, restores the input, checks the parameters, processes one block, and checks that the block is finite. It then calls `getStateInformation` and examines `saved` in three ways: `getXmlFromBinary` must return an element, `checkSavedValues` must accept it, and `parseStoredXml` must take the text. After that it returns 0, and `saved` is dropped.

The comment above the save says that what is saved now is a state the processor reads back, yet the code only proves that the parsers read it. `setStateInformation` never receives it. Restoring does more than parsing, because the values have to reach the parameters and the audio chain has to run with them. A save that is well-formed XML with every stored value in range could still leave a parameter out of range once restored, and the target would return 0 for it. The fuzzer is also unlikely to reach such a state by mutating bytes, since what the processor writes after a strange input has a shape of its own.

The second pass needs exactly the sequence that the first one runs, so I turn the existing body into a function, `restorePlayAndSave`, which returns the saved block, and let the entry point call it twice. The first call takes the fuzzer's bytes and the second takes the block that the first returned. Copying the checks for the saved state into the entry point would work too, but the two copies could drift apart, and the aim is that both restores meet the same demands. A loop inside the entry point would need a pointer and a size that change halfway through, which reads worse than two calls.

The second pass also begins with the baseline restore. Without it, the saved state would land on top of whatever the input had left behind, and a value missing from the save could be hidden by the value already in the processor. With it, the saved state starts from the same place as the input did, which is closer to a host opening a session. The comment about every input starting from the same state therefore becomes one about every restore.

I considered comparing the parameter values after the second restore with those after the first. That would be a stronger check, but I do not add it. A value goes through text and through the parameter's range on its way back, so equality would need a tolerance. Restoring may also settle the cabinet selection in a way I would first have to check. A fuzzer that aborts on a legitimate difference is worse than one that asks a little less. The checks I keep are already demanded of any input, and the saved state is simply one more possible input, so they ask nothing new of the processor.

The messages need some care. If sample 12 of the output is not finite, the present text is "output sample 12". With two passes that text alone would be ambiguous. I pass a `when` string, which is appended to the three messages this file writes itself. It is empty for the input, so "output sample 12" stays as it is there, and on the second pass the text becomes "output sample 12 after restoring the saved state". `checkParameters` and `checkSavedValues` compose their own messages in the shared header, so those stay the same for both passes; the stack trace of the abort probably tells them apart by the calling line.

Take an input of 0 bytes as an example. Under the present lines the processor gets two calls to `setStateInformation`, one block of audio and one save. Under the new lines it gets four restores, namely baseline, input, baseline and saved state, along with two blocks and two saves. Now suppose that a save parses cleanly but its restore leaves one parameter outside its range. The present target returns 0, while the new one aborts in `checkParameters` during the second pass, and libFuzzer keeps the original input that led there.

The limit of `1 << 24` bytes on the restored size now applies to the saved block as well. That cannot cut a save which passed the first pass, because `parseStoredXml` refuses text above 8 MiB. The price is roughly twice the work per input, since each pass restores twice, plays one block and saves once. I accept that, because the processor is still constructed only once.

This file is itself the test, so no separate one is needed. What it should pin down is that the second pass really receives the bytes returned by the first, and that an input which passes today still ends with 0. The header comment has to describe both restores, since it currently speaks of one block of audio for each input.

@@ -1,6 +1,7 @@
 // libFuzzer target: a plug-in state blob from a host, restored on a prepared processor,
-// then one block of audio. Beyond "no crash" every input must leave every parameter
-// finite and inside its range, the output finite, and a state that saves again.
+// then one block of audio and a save. The saved state then goes through the same, as when
+// a host opens the session again. Beyond "no crash" both restores must leave every
+// parameter finite and inside its range, the output finite, and a state that saves again.
 
 #include "processor/EqAudioProcessor.h"
 #include "processor/StoredXml.h"
@@ -51,12 +52,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+namespace
+{
+/** What a host does with a session: restores the state, plays one block and saves.
+    Every invariant is checked on the way, and the saved state is returned. `when` ends
+    the messages of the checks made here, so a finding tells which restore it followed. */
+juce::MemoryBlock restorePlayAndSave (const void* data, std::size_t size, const juce::String& when)
 {
     auto& instance = *instancePointer;
     auto& p = *instance.processor;
 
-    // Every input starts from the same state, so a finding reproduces on its own.
+    // Every restore starts from the same state: a finding reproduces on its own, and a
+    // saved state cannot lean on what the input before it left in the processor.
     p.setStateInformation (instance.baseline.getData(), (int) instance.baseline.getSize());
     p.setStateInformation (data, (int) std::min<std::size_t> (size, 1 << 24));
     zel::fuzz::checkParameters (p, p.apvts);
@@ -68,17 +75,29 @@
     p.processBlock (buffer, midi);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
-            check (std::isfinite (buffer.getSample (c, i)), "output sample " + juce::String (i));
+            check (std::isfinite (buffer.getSample (c, i)), "output sample " + juce::String (i) + when);
 
     // What is saved now is a state the processor reads back.
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    check (xml != nullptr, "saved state");
+    check (xml != nullptr, "saved state" + when);
     zel::fuzz::checkSavedValues (*xml, p.apvts);
     // The processor's own reader takes it back too: whatever came in, what the state keeps
     // stays within the stored-XML bounds.
     check (parseStoredXml (juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9)) != nullptr,
-           "saved state within the stored-XML bounds");
+           "saved state within the stored-XML bounds" + when);
+    return saved;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    const auto saved = restorePlayAndSave (data, size, {});
+
+    // The session is opened again: what the processor made of the input is itself a state
+    // from a host, and one that mutated bytes alone hardly reach. Only the invariants are
+    // asked of it, not equal values: those pass through text and the parameters' ranges.
+    restorePlayAndSave (saved.getData(), saved.getSize(), " after restoring the saved state");
     return 0;
 }
